Three of the shut-down tests go through several cases, each starting the game anew, but a rerun cannot be narrowed to one of them. Whoever chases a failure in one damaged file or one moment of the mission load sits through all the others.

Let CORVANE_SHUTDOWN_CASES pick cases by comma-separated parts of their labels. Mission runs and load moments need labels too, shown in their failures. A narrowed test should say which cases it picked, and fail with its labels when it picked none. With the variable unset, every case runs and is judged as today.

Three tests here are loops over cases. The mission test counts run up to kRuns, which is 5. The mission-load test goes through moments, which has three entries. The damaged-file test goes through cases. Every pass of each loop builds its own ProgramWithConsole, so every pass pays for a complete start of the game, and nothing in the loop heads lets a developer leave a pass out.

GoogleTest's own --gtest_filter does not help with this, because it selects whole tests and the loops are inside the test bodies. If the damaged-file test fails only for "menu sprite missing", the filter can isolate that test, but every entry before the failing one still runs first. --gtest_repeat has the same limit: it multiplies the whole loop.

One alternative is to turn the three loops into value-parameterized tests, so that each case gets a name of its own. That would change the names the tests are reported under, and a build script may depend on those. It would also spread the count of clean mission runs over separate tests, although that count is checked once after the loop. An environment variable leaves the names and the structure alone, and CORVANE_QUIT_DEADLINE already sets the precedent for steering runs this way.

Leaving out a case is safe only if the cases are independent, and they are. ProgramWithConsole makes a temporary folder for each object, points the configuration, data and cache folders of the program into it, and removes it on destruction. No pass can therefore rely on files that an earlier pass wrote.

I put the choice into one small class, PickedCases, which each of the three tests creates before its loop. Its constructor reads CORVANE_SHUTDOWN_CASES and splits it at commas. Takes receives a label and answers whether that case should run. A case is taken when there are no parts at all, or when its label contains at least one part. Matching on a part is more convenient than matching the full label, since "menu sprite" is quicker to type than "menu sprite missing". It is case-sensitive, which is acceptable because a wrong guess produces the list of labels.

The cases need labels that a person can type. The damaged-file cases already have a label field. The mission runs have only a number, so they become "run 0" to "run 4". The load moments are traced today by their answer text, for example "Game::OnEnterState( LOADING )", which is a log line and awkward as a selector. I give them the labels "scene being read", "loading screen" and "pipelines compiling", and keep the answer in the trace after the label, so a failure there loses no information.

The mission loop has no SCOPED_TRACE at present. The ASSERT_FALSE on the program's folder, for instance, would fail without saying which run it belongs to. Once a run has a label, tracing it costs one line, and the label shown in the failure is exactly what goes into the variable for the rerun. The other two loops already trace their cases, so this brings the mission loop in line with them.

Take CORVANE_SHUTDOWN_CASES set to "run 0" as an example. Under the present lines the variable means nothing: the loop makes five runs, and a healthy program gives clean the value 5, which is compared with kRuns. Under the new lines the parts are just "run 0". Takes answers true for run 0 and false for runs 1 to 4, so clean ends at 1. Comparing that with kRuns would fail a healthy run with 1 against 5, so the last check has to compare clean with the number of cases taken, which is 1 here. With the variable unset all five runs are taken, Taken returns 5, and the check demands the same as before.

A second example shows the splitting: the value " loading screen , pipelines" with stray blanks. The first comma is at index 16, the first non-blank character is at index 1 and the last one before the comma is at index 14, which gives "loading screen". The rest gives "pipelines". The mission-load test then runs its second and third moments and leaves out "scene being read". Empty parts are dropped, so a trailing comma does not match every label by way of an empty string. A value of only commas and blanks leaves no parts and behaves as if the variable were unset.

The dangerous case is a misspelled part. If nothing matches, the loop body never gets past the choice, no check in it runs, and in the mission test clean is 0 and the count taken is 0, so even the final comparison would hold. The test would be green without having started the game once. PickedCases therefore adds a failure when parts were given and no label was taken, and prints the labels of that test. I prefer a failure to a skip, because a skipped test is easy to overlook and the variable is only set by someone who wants a particular case to run.

That rule has a consequence for running the whole program with the variable set: a multi-case test that has no matching label fails. A list may legitimately name cases of several tests, such as "run 0,loading screen", so I cannot treat each unmatched part as an error inside one test. Only an empty selection is one. The comment at the top shows the variable together with --gtest_filter, which is the natural combination. Tests that make a single run do not create a PickedCases, so they pay no attention to the variable.

A narrowed pass must also not be mistaken for a full one. When parts were given and something matched, the object writes the labels it took to stderr. I do both reports in the destructor, because the ASSERT macros return from the middle of the loop and a call after it would then be missed. On such an early return the list holds the cases taken so far, which is why the message names them rather than claiming a total. The empty-selection failure cannot come from an early return, since returning from inside a case requires that the case was taken.

ProgramWithConsole copies most of the test's environment to the game, so the game receives CORVANE_SHUTDOWN_CASES as well. It probably ignores names it does not know, and the variable is only present when a developer sets it, so I do not filter it out. That is worth confirming on the first narrowed rerun.

What has to be pinned down is mainly the default: with the variable unset, every label is taken, nothing extra is printed, and every check in the loops stays in force. The empty selection guards itself by failing. I do not add a test for the splitting, since it would have to change the environment of the test process for something a developer sees immediately in the printed labels. No new header is needed: std::getenv, std::min, std::any_of and std::fprintf come from standard headers that the file already relies on.

@@ -4,6 +4,12 @@
 // the mission's load it ends promptly; damaged files, bad switches and a missing map give a
 // line each and the game goes on to its menus (plain ones without the menu file); the
 // low-memory profile plays the mission without errors.
+//
+// CORVANE_SHUTDOWN_CASES narrows a rerun of the tests that go through several
+// cases: parts of case labels, separated by commas; a case runs when its label
+// holds one of them. With --gtest_filter='*EachDamagedFile*', for example:
+//   CORVANE_SHUTDOWN_CASES="menu sprite,score file"
+// Such a test fails, naming its cases, when none is picked. Unset, every case runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -83,6 +89,54 @@
   return text;
 }
 
+// The cases of one test that CORVANE_SHUTDOWN_CASES picks (see the top of the
+// file). When the test leaves it, it names the picked ones, so that a narrowed
+// pass is not taken for a whole one, and fails the test when there were none.
+class PickedCases {
+ public:
+  PickedCases() {
+    if (const char* given = std::getenv("CORVANE_SHUTDOWN_CASES")) m_sGiven = given;
+    for (size_t at = 0; at < m_sGiven.size();) {
+      const size_t end = std::min(m_sGiven.find(',', at), m_sGiven.size());
+      // Blanks around a part do not count, nor does an empty part.
+      const size_t from = m_sGiven.find_first_not_of(' ', at);
+      if (from < end) {
+        const size_t last = m_sGiven.find_last_not_of(' ', end - 1);
+        m_aParts.push_back(m_sGiven.substr(from, last + 1 - from));
+      }
+      at = end + 1;
+    }
+  }
+  ~PickedCases() {
+    if (m_aParts.empty()) return;
+    if (m_aTaken.empty()) {
+      ADD_FAILURE() << "CORVANE_SHUTDOWN_CASES=\"" << m_sGiven << "\" picks no case of this test; its cases:\n"
+                    << Joined(m_aLeft);
+    } else {
+      std::fprintf(stderr, "picked by CORVANE_SHUTDOWN_CASES=\"%s\":\n%s", m_sGiven.c_str(),
+                   Joined(m_aTaken).c_str());
+    }
+  }
+  PickedCases(const PickedCases&) = delete;
+  PickedCases& operator=(const PickedCases&) = delete;
+
+  // Whether the case of this label is to run; asked once for each case.
+  bool Takes(const std::string& label) {
+    const bool taken = m_aParts.empty() || std::any_of(m_aParts.begin(), m_aParts.end(), [&](const std::string& part) {
+                         return label.find(part) != std::string::npos;
+                       });
+    (taken ? m_aTaken : m_aLeft).push_back(label);
+    return taken;
+  }
+  // How many cases were to run so far.
+  int Taken() const { return int(m_aTaken.size()); }
+
+ private:
+  std::string m_sGiven;
+  std::vector<std::string> m_aParts;
+  std::vector<std::string> m_aTaken, m_aLeft;  // labels
+};
+
 // With two cores kept busy, pauseMs on, then SIGTERM: the exit status once the
 // program has ended (-1 when it did not in 10 s), and the seconds it took.
 int SigtermOnBusyCores(ProgramWithConsole& program, int pauseMs, double* seconds) {
@@ -98,12 +152,17 @@
 
 }  // namespace
 
-// Five runs of five: each is signalled in play with two more threads than the
-// machine's two busy cores would like, and ends by its own shut-down.
+// Five runs of five (or all that are picked of "run 0" to "run 4"): each is
+// signalled in play with two more threads than the machine's two busy cores
+// would like, and ends by its own shut-down.
 TEST(WyxShutDown, SigtermInTheMissionOnBusyCoresEndsCleanlyWithItsFilesWhole) {
   constexpr int kRuns = 5;
   int clean = 0;
+  PickedCases picked;
   for (int run = 0; run < kRuns; ++run) {
+    const std::string label = "run " + std::to_string(run);
+    if (!picked.Takes(label)) continue;
+    SCOPED_TRACE(label);
     ProgramWithConsole program;
     ASSERT_FALSE(program.Folder().empty());
     const std::string settings = CorvaneTest::SettingsWithWindow(320, 240);
@@ -130,7 +189,8 @@
     EXPECT_TRUE(wave.complete) << "run " << run << ": the sound output was not closed";
     if (status == 0 && errors.find("not ended") == std::string::npos && wave.complete) ++clean;
   }
-  EXPECT_EQ(clean, kRuns);
+  // Every run made was a clean one: all kRuns unless some were picked.
+  EXPECT_EQ(clean, picked.Taken());
 }
 
 // A new user's first mission load (a fresh shader cache: every pipeline
@@ -140,18 +200,22 @@
 // shut-down, well inside its deadline, without a line about the abandoned mission.
 TEST(WyxShutDown, AQuitDuringTheMissionLoadEndsPromptly) {
   const struct {
+    const char* label;
     const char* probe;  // a Lua line asked until the answer shows; empty: the answer is a log line
     const char* answer;
     int pauseMs;  // then this long into the load (the scene's first frames compile their pipelines)
   } moments[] = {
-      {"", "Game::OnEnterState( LOADING )", 0},
-      {"", "Loading screen shown", 0},
-      {"if gGame.State == 4 and gSceneManager.Find('objGate') ~= nil then error('shut-down test: ' .. 'scene in') end",
+      {"scene being read", "", "Game::OnEnterState( LOADING )", 0},
+      {"loading screen", "", "Loading screen shown", 0},
+      {"pipelines compiling",
+       "if gGame.State == 4 and gSceneManager.Find('objGate') ~= nil then error('shut-down test: ' .. 'scene in') end",
        "shut-down test: scene in", 1000},
   };
   const double deadline = 2.0 * CorvaneTest::LoadStretch();
+  PickedCases picked;
   for (const auto& moment : moments) {
-    SCOPED_TRACE(moment.answer);
+    if (!picked.Takes(moment.label)) continue;
+    SCOPED_TRACE(std::string(moment.label) + ": " + moment.answer);
     ProgramWithConsole program;
     ASSERT_FALSE(program.Folder().empty());
     program.UseOwnShaderCache();
@@ -336,7 +400,9 @@
       {"menu sprite missing", "gui/flash/mainmenu.ttr2", nullptr, nullptr, nullptr, false,
        "mainmenu.ttr2: cannot open the file", nullptr, "Down Down Down Return Up Return"},
   };
+  PickedCases picked;
   for (const auto& c : cases) {
+    if (!picked.Takes(c.label)) continue;
     SCOPED_TRACE(c.label);
     ProgramWithConsole program;
     ASSERT_FALSE(program.Folder().empty());
